When an .xls file opens but cannot then be read to its end, for example because a network share drops out or another program cuts the file short during the read, the user is usually told that the file is damaged. That sends people off to repair or replace a good workbook. A read that fails or delivers fewer bytes than the file had when it was opened should be refused with an EExcelError that says the file could not be read, names it and gives the reason. Existing messages for oversized, unopenable and really damaged files should stay as they are.

The XlsWorkbook constructor checks the size, opens the file, and then passes f.readAll() straight into detail::readBiffWorkbook. The open step is checked and has its own message with f.errorString(), but the read step is not checked at all. QIODevice::readAll() has no way to report a failure through its result: it returns whatever bytes it collected before the failure, or an empty array if there were none. The error is recorded only on the QFile, and nobody looks at it there.

The consequence is a wrong diagnosis. The record reader receives a cut-off byte array and can only judge what it was given, so it probably answers NotCompound or Damaged, and the switch turns both into "файл повреждён". The user is told that the workbook is broken, although the disk or the network is at fault and a second attempt might succeed. If the missing part happens not to matter to the record reader, the workbook might even open from incomplete bytes, which is worse because nothing is said.

Take a 10 000 000 byte file on a share that disconnects after 4 000 000 bytes. Under the present lines readAll() returns the 4 000 000 bytes, f.error() is set but ignored, and the message most likely ends in "файл повреждён". Under the new lines f.error() differs from QFileDevice::NoError, so the constructor throws "Не удалось прочитать файл", the quoted name and the system's reason from f.errorString(). The record reader never sees the partial data.

There is a second way to come up short, without any error. If another program truncates the same file to 6 000 000 bytes after it is opened, the read simply meets the end of the file early, and f.error() stays at NoError. For that I take f.size() right after open() and compare it with the number of bytes received. The message then gives "прочитано 6000000 из 10000000 байт" as its reason. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line-end translation can make the two numbers differ for a healthy file.

I compare with "less than" and not "not equal". Some devices report size 0 and still deliver data, and a strict equality test would newly refuse them. An ordinary empty file gives 0 bytes against an expected 0, so it passes this check and goes on to readBiffWorkbook as it does now. The system error is tested before the byte count, because a failed read is normally short as well and the system's own reason says more than two numbers do.

Another option is to leave the read alone and reword the Damaged branch to something vaguer, such as "damaged or unreadable". That would blur the message for files that really are damaged, and it would do nothing for a partial read that still parses. The cause is known at the moment of reading, so that is where it should be reported. I move the size check, the open and the read into one function, readWholeFile, which either returns all the bytes or throws. The constructor then keeps a single call, and the order of the checks does not change: size first, then open, then read.

The exception type remains EExcelError, which is the class for every failure to read a workbook, so callers that catch it need no change. The texts for an oversized file and for a failed open() move over word for word. The wording of the new message follows the open message, with "прочитать" in place of "открыть", so the two read as a pair. The comment at the top of the file has to mention the new refusal, and a short remark at the NotCompound and Damaged cases records that the verdict now concerns the contents and not the transfer.

A test should pin down that a sound workbook still opens, that a file cut short on disk before it is opened still reports damage, and that an oversized file still gives its usual message. The second case matters most, because such a file delivers as many bytes as its size promises and must not fall into the new branch. A read failure is harder to provoke portably. On Linux, a path that opens but fails on reading would exercise the f.error() branch, although it still has to be checked which such path suits the test machines.

@@ -1,7 +1,8 @@
 /*
  * Opens an .xls file as an ExcelWorkbook. The constructor does the whole parse: it reads the file
- * in one go, hands the bytes to readBiffWorkbook and turns each status other than Ok into an
- * EExcelError, so an object that exists holds parsed records. From them it builds the list of
+ * in one go, throws an EExcelError when the read fails or stops short, hands the bytes to
+ * readBiffWorkbook and turns each status other than Ok into an EExcelError too, so an object that
+ * exists holds the parsed records of a file read in full. From them it builds the list of
  * names and one format list, which styles() gives out and each sheet shares. readSheet later
  * replays the records of one sheet into a SheetBuilder without touching the file again.
  */
@@ -19,20 +20,39 @@
 using detail::cannotReadMessage;
 using detail::tooBigMessage;
 
+// The bytes of the whole file; throws EExcelError when it is larger than maxSize, cannot be
+// opened or does not come through in full.
+QByteArray readWholeFile(const QString &fileName, qint64 maxSize)
+{
+    // The size is checked before the file is read, so an oversized one is not loaded into
+    // memory. A missing file has size 0 here and is reported by open() below.
+    if (QFileInfo(fileName).size() > maxSize)
+        throw EExcelError(tooBigMessage(fileName));
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EExcelError(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, f.errorString()));
+    const qint64 expected = f.size();
+    QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure and reports the failure only through
+    // error(). Passed on, such a part of a file would be taken for a damaged workbook.
+    if (f.error() != QFileDevice::NoError)
+        throw EExcelError(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(fileName, f.errorString()));
+    // A file that another program cuts short during the read ends early without an error.
+    if (bytes.size() < expected) {
+        const QString reason = QStringLiteral("прочитано %1 из %2 байт").arg(bytes.size()).arg(expected);
+        throw EExcelError(QStringLiteral("Не удалось прочитать файл \"%1\": %2").arg(fileName, reason));
+    }
+    return bytes;
+}
+
 class XlsWorkbook final : public ExcelWorkbook
 {
 public:
     explicit XlsWorkbook(const QString &fileName) : ExcelWorkbook(fileName)
     {
         const ExcelReadLimits &limits = ExcelLimits();
-        // The size is checked before the file is read, so an oversized one is not loaded into
-        // memory. A missing file has size 0 here and is reported by open() below.
-        if (QFileInfo(fileName).size() > limits.MaxPartSize)
-            throw EExcelError(tooBigMessage(fileName));
-        QFile f(fileName);
-        if (!f.open(QIODevice::ReadOnly))
-            throw EExcelError(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(fileName, f.errorString()));
-        biff_ = detail::readBiffWorkbook(f.readAll(), limits.MaxCells, limits.MaxSharedStrings);
+        biff_ = detail::readBiffWorkbook(readWholeFile(fileName, limits.MaxPartSize), limits.MaxCells,
+                                         limits.MaxSharedStrings);
         switch (biff_.status) {
         case detail::BiffStatus::Ok: break;
         case detail::BiffStatus::TooBig: throw EExcelError(tooBigMessage(fileName));
@@ -42,6 +62,7 @@
             throw EExcelError(cannotReadMessage(fileName, QStringLiteral("в файле нет книги Excel")));
         case detail::BiffStatus::OldVersion:
             throw EExcelError(cannotReadMessage(fileName, QStringLiteral("формат версий Excel до 5.0 не читается")));
+        // A failed or short read has thrown already, so the fault is in the contents.
         case detail::BiffStatus::NotCompound:
         case detail::BiffStatus::Damaged: throw EExcelError(cannotReadMessage(fileName, QStringLiteral("файл повреждён")));
         }
